A UTF-16 text file cut off in the middle of a surrogate pair, with one odd byte left over, currently decodes to a valid but wrong character. The damage should stay visible in the decoded text, so that nobody mistakes an invented character for file content.

When a UTF-16 file has an odd number of bytes after its mark, `decodeUtf16` keeps the last byte as `kEscapeBase` plus the byte, a value from U+DC00 to U+DCFF. That is meant to be a lone surrogate which shows that something is broken. All of these values are low surrogates, though, so if the last complete code unit is a high surrogate, the two form a valid pair. The escape then disappears into an ordinary character.

Take U+1F600 in little-endian order, bytes 3D D8 00 DE, with the final byte missing. The loop pushes D83D, and the odd byte 00 becomes DC00. Together they read as U+1F400, a different emoji that the file never held. In big-endian order, D8 3D DE gives D83D DCDE, which is U+1F4DE. With the change, the results are FFFD DC00 and FFFD DCDE, so neither contains a valid pair.

The high surrogate is the unit that has to give way. Its second half is cut off, so it cannot stand for a character any more, and `toUtf8` already writes such a lone surrogate as U+FFFD. Putting U+FFFD into the text therefore loses nothing that a UTF-8 save would have kept. Dropping the odd byte would also prevent the false pair, but the existing comment rules that out. Moving the escape to another range would break its match with the UTF-8 decoder, and `toUtf8` turns U+DC80 to U+DCFF back into raw bytes.

The check belongs in the odd-byte branch, because only there is an escape placed after a decoded unit. It has to allow for empty text, since a file may hold just the mark and one byte. An odd byte after any other unit still gives the same escape as today. A test should pin down both byte orders with a high surrogate before the odd byte, an odd byte after an ordinary letter, and an odd byte directly after the mark.

@@ -13,6 +13,13 @@
 // escape the UTF-8 decoder uses for invalid bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Stands for a high surrogate whose second half is cut off, the same character
+// toUtf8 writes for a lone surrogate.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// True for the first code unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2 + 1);
@@ -24,8 +31,12 @@
         static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
   }
   // An odd trailing byte is half a code unit: keep it visible as an escape
-  // rather than drop it or read past the end.
+  // rather than drop it or read past the end. The escape is itself a low
+  // surrogate, so a high surrogate right before it would pair with it, and the
+  // two would read as a character the file does not hold. That high surrogate
+  // has lost its own second half, so it gives way to U+FFFD.
   if (i < bytes.size()) {
+    if (!text.empty() && isHighSurrogate(text.back())) text.back() = kReplacement;
     text.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
   }
   return text;
